When the settings handoff file contains a key we do not know, the warning says only that the key is not known and was ignored. The setting the user meant stays absent without a word, so a slip such as `dsx_udp_enable` or `HapticAudioDevice` leaves them comparing names by hand. Please have the warning also name the known key that was probably meant, when the unknown key differs by at most two characters, ignoring letter case and underscores, hyphens or spaces. Don't suggest a key the file already contains. Unknown keys that resemble nothing keep today's text, and unknown keys are still ignored.

A misspelt key in the handoff file produces two effects, and only one of them is reported. `warn_unknown_keys` pushes a warning that the key is not known and is ignored. The reader for the intended key finds nothing and, as its comment says, a missing key leaves the field absent without a word. The link between the two is exactly what the user needs, and nothing states it.

Take the text `{"dsx_udp_enable": false}`. Today the result is one warning, `settings key 'dsx_udp_enable' is not known; ignored`, and `dsx_udp_enabled` stays absent. The warning is correct, but the missing final letter is easy to overlook. With the new code the same input gives `settings key 'dsx_udp_enable' is not known; ignored (did you mean 'dsx_udp_enabled'?)`, and the field is still absent.

I want a hint, not a correction. Accepting the near miss as the real key would mean guessing at a value that changes audio or network behaviour, and it would quietly widen the set of names the file format accepts. Keeping the key ignored leaves `HandoffSettings` the same for every input. The only thing a caller can notice is a longer text in some entries of `warnings`.

Two kinds of mistake seem worth catching. One is a different naming style, such as `HapticAudioDevice` or `dsx-udp-enabled`, where the words are right and only case or separators differ. The other is a plain typing slip. A pure character comparison would handle the first badly, because `HapticAudioDevice` differs from `haptic_audio_device` by three capitals and two underscores. So I fold both names first: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped.

On the folded names I count single-character insertions, deletions and replacements, which is the usual edit distance. `HapticAudioDevice` folds to `hapticaudiodevice`, the same as the known key, so its distance is 0. `dsx_udp_enable` folds to `dsxudpenable`, one insertion away from `dsxudpenabled`. The standard library has no such function, but one row of counters and two loops are enough, so a further dependency is not justified.

The limit is two edits, held in `MAX_KEY_EDITS`. The shortest known key folds to 13 characters, so two edits are still a small share of any name. A higher limit would start to offer names that merely share a prefix, and a wrong suggestion is worse than none. The cost is that a key with a whole word left out gets no hint: `dsx_audio_volume` lacks the seven letters of `percent` and is also five replacements away from `dsx_audio_device`.

The search keeps the best distance found so far, starting at one more than the limit, and takes a candidate only when it is strictly closer. That gives the nearest key instead of the first acceptable one. If two candidates were equally near, the earlier one in the list would win, so the result is deterministic.

A known key that the object already contains must not be suggested. For `{"dsx_udp_enabled": true, "dsx_udp_enable": false}` the flag is read from its proper name, so asking whether the user meant that name would only confuse. `likely_key` therefore looks each candidate up in the object and skips it when present. This also holds when the present key has a wrong type, because that key gets its own warning from its reader.

The size of the input matters a little. A file may be as large as `MAX_HANDOFF_FILE_BYTES`, so a single key can be very long, and comparing it character by character against each known name is wasted work. The difference in length is a lower bound for the edit distance, so I check that first and skip any candidate that cannot beat the best distance. `extra` ends there too: it has 5 characters against at least 13, a difference of 8.

The text is UTF-8, and the comparison works on bytes. An accented letter typed for a plain one counts as two edits, since it usually occupies two bytes, and that still fits the limit when it is the only slip. The folding tests for the range from `A` to `Z` directly instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values.

The known names need attention as well. At present they exist once as literals in `parse_handoff_settings` and again in the `known` set, with a comment warning that the two must agree. A suggestion raises the stakes, because it tells the user that a certain spelling works. If the set held a slightly different spelling from the reader, we would be recommending a key that is then ignored.

So each name becomes a constant that both the reader call and `KNOWN_KEYS` use, which removes the chance of two spellings. It does not remove the duty to list a new key in `KNOWN_KEYS`, and the comment there has to keep saying so. The list becomes a `std::array` of `std::string_view`. With five entries, a linear `std::find` is as good as the set, and the array can be walked for suggestions too.

The start of the warning stays as it is, with the hint appended in parentheses, like the detail that `type_warning` adds. A key with no near match gets precisely the present text, so the existing case with `"extra": 1` keeps its one warning unchanged. The order of warnings is also the same, since the loop still goes over the object's items once and pushes one entry per unknown key.

A test should pin down the full text for `dsx_udp_enable`, and check that the field remains absent so nobody later turns the hint into an alias. It should cover `HapticAudioDevice` for the folding, and a key with two slips such as `dsx_adio_devise` next to one with three, to fix the limit. It should also check that `extra` gets no hint, and that a near miss beside the correctly spelt key gets none either.

@@ -2,7 +2,8 @@
  * Turns the settings handoff file into optional values plus a list of warnings.
  * read_handoff_settings checks that the file exists, opens and is small enough, then gives its
  * text to parse_handoff_settings, which runs one typed reader per key. A bad value costs only its
- * own key, while a bad file yields no settings at all and an error text.
+ * own key, while a bad file yields no settings at all and an error text. An unknown key is ignored;
+ * when it resembles a known key that the file lacks, its warning names that key.
  */
 #include "ondrel/handoff_settings.h"
 
@@ -12,14 +13,30 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <numeric>
 
 namespace orv::ondrel {
 
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr std::string_view HAPTIC_AUDIO_DEVICE_KEY = "haptic_audio_device";
+constexpr std::string_view DSX_AUDIO_VOLUME_PERCENT_KEY = "dsx_audio_volume_percent";
+constexpr std::string_view DSX_AUDIO_EXPORT_ENABLED_KEY = "dsx_audio_export_enabled";
+constexpr std::string_view DSX_AUDIO_DEVICE_KEY = "dsx_audio_device";
+constexpr std::string_view DSX_UDP_ENABLED_KEY = "dsx_udp_enabled";
+
+// Must list every key that parse_handoff_settings reads. A key missing here would be read and still
+// reported as unknown.
+constexpr std::array KNOWN_KEYS{HAPTIC_AUDIO_DEVICE_KEY, DSX_AUDIO_VOLUME_PERCENT_KEY,
+                                DSX_AUDIO_EXPORT_ENABLED_KEY, DSX_AUDIO_DEVICE_KEY, DSX_UDP_ENABLED_KEY};
+
+// An unknown key further than this from a known one is not taken for a misspelling of it.
+constexpr std::size_t MAX_KEY_EDITS = 2;
 
 // A text given for a flag reads: settings key 'dsx_udp_enabled' is not a boolean (it is string);
 // ignored.
@@ -27,6 +44,63 @@
 {
     return "settings key '" + std::string(key) + "' is not " + std::string(wanted) + " (it is " +
            value.type_name() + "); ignored";
+}
+
+// The key in lower case and without separators, so that DsxUdpEnabled and dsx-udp-enabled both
+// compare equal to dsx_udp_enabled. Bytes outside ASCII are kept as they are.
+std::string folded_key(std::string_view key)
+{
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The least number of single-byte insertions, deletions and replacements between the two texts.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` handled so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key that an unknown one most likely stands for, or nothing when none is close enough.
+// A known key that the object already contains is not suggested.
+std::optional<std::string_view> likely_key(const Json& object, std::string_view unknown)
+{
+    const std::string folded = folded_key(unknown);
+    std::optional<std::string_view> likely;
+    std::size_t best = MAX_KEY_EDITS + 1;
+    for (const std::string_view candidate : KNOWN_KEYS) {
+        const std::string target = folded_key(candidate);
+        // The distance is never below the difference in length, so a very long key is skipped here
+        // without being compared.
+        const std::size_t surplus =
+            std::max(folded.size(), target.size()) - std::min(folded.size(), target.size());
+        if (surplus >= best || object.find(candidate) != object.end()) {
+            continue;
+        }
+        const std::size_t edits = edit_distance(folded, target);
+        if (edits < best) {
+            best = edits;
+            likely = candidate;
+        }
+    }
+    return likely;
 }
 
 // A missing key is normal and leaves the field absent without a word. A key that is present with a
@@ -88,14 +162,16 @@
 
 void warn_unknown_keys(const Json& object, std::vector<std::string>& warnings)
 {
-    // Must list the same keys that parse_handoff_settings reads. A key added only there would be
-    // read and still reported as unknown.
-    static const std::set<std::string> known{"haptic_audio_device", "dsx_audio_volume_percent",
-                                             "dsx_audio_export_enabled", "dsx_audio_device", "dsx_udp_enabled"};
     for (const auto& [key, unused_value] : object.items()) {
-        if (!known.contains(key)) {
-            warnings.push_back("settings key '" + key + "' is not known; ignored");
-        }
+        if (std::find(KNOWN_KEYS.begin(), KNOWN_KEYS.end(), key) != KNOWN_KEYS.end()) {
+            continue;
+        }
+        std::string warning = "settings key '" + key + "' is not known; ignored";
+        // Only a hint: the value is not used under the suggested key.
+        if (const auto likely = likely_key(object, key)) {
+            warning += " (did you mean '" + std::string(*likely) + "'?)";
+        }
+        warnings.push_back(std::move(warning));
     }
 }
 
@@ -125,11 +201,11 @@
     reading.state = HandoffFileState::Read;
     // A reference into the result, so what the readers store is what gets returned.
     HandoffSettings& settings = reading.settings;
-    read_text(object, "haptic_audio_device", settings.haptic_audio_device, reading.warnings);
-    read_percent(object, "dsx_audio_volume_percent", settings.dsx_audio_volume_percent, reading.warnings);
-    read_flag(object, "dsx_audio_export_enabled", settings.dsx_audio_export_enabled, reading.warnings);
-    read_text(object, "dsx_audio_device", settings.dsx_audio_device, reading.warnings);
-    read_flag(object, "dsx_udp_enabled", settings.dsx_udp_enabled, reading.warnings);
+    read_text(object, HAPTIC_AUDIO_DEVICE_KEY, settings.haptic_audio_device, reading.warnings);
+    read_percent(object, DSX_AUDIO_VOLUME_PERCENT_KEY, settings.dsx_audio_volume_percent, reading.warnings);
+    read_flag(object, DSX_AUDIO_EXPORT_ENABLED_KEY, settings.dsx_audio_export_enabled, reading.warnings);
+    read_text(object, DSX_AUDIO_DEVICE_KEY, settings.dsx_audio_device, reading.warnings);
+    read_flag(object, DSX_UDP_ENABLED_KEY, settings.dsx_udp_enabled, reading.warnings);
     warn_unknown_keys(object, reading.warnings);
     return reading;
 }
